WriteUninstallerCopyFile reports success as soon as its writes and the close succeed. Nobody looks at the file afterwards, so a copy that ends up altered, cut short or already gone still counts as a good uninstaller, and the user finds out only when removing the product.

The function should return true only when the file at the copy path reads back as exactly the bytes it should hold, with nothing after them. Otherwise it should return false, delete the file and give the reason through write_error. Large images must still not be loaded whole into memory.

WriteUninstallerCopyFile decides its result from two facts: WriteUninstallerCopy returned true, and sink.Close() returned true. Both say only that the system accepted the requests. If the file at copy_path then holds something else, or a scanner has taken it away right after the close, the function still returns true and write_error still receives ERROR_SUCCESS.

The file is worth a second look because it is used long after it is written. The install engine writes the uninstaller through this function, and a bad one shows up only when somebody wants the product gone. The rest of the program already applies this standard: WriteRecordFile and WriteCheckedFile both read their file back and compare it before they report ERROR_SUCCESS.

WriteCheckedFile looks like the shortcut, but it takes the whole content as one string_view. I would have to build the complete copy in memory first, program image included, and this function exists to stream the image in chunks. A hash taken while writing would avoid that, but it needs a hash implementation, and it would still require reading the file again. So I want a comparison that streams as well.

WriteUninstallerCopy already produces the right bytes in the right order and hands them to any ByteSink. If I run it a second time with a sink that compares instead of storing, the rules for the image and the config text stay in one place and the check cannot drift away from the writer. That is FileCheckSink: each Write reads the same number of bytes from the copy at its running offset and compares them with memcmp, in pieces of kCheckSize, which is 64 KiB.

The second pass is sound only if the source gives the same bytes twice. It does, because setup holds its file open with FILE_SHARE_READ, which refuses writers for as long as that handle lives, and the caller's PackageFile outlives the call. The config is a const reference and is formatted the same way in both passes.

Comparing what the writer produces does not notice extra bytes behind it. For that reason the check ends with AtEnd, which asks for the file size and requires it to equal the offset reached. A longer file gives ERROR_INVALID_DATA, the same code as differing bytes and the one WriteRecordFile uses when its file reads back differently.

Take a package offset of 300000 and a config text of 40 bytes, so the copy should be 300044 bytes long. Suppose the byte at offset 100000 is wrong in the file although all writes succeeded. Today the result is true with ERROR_SUCCESS. With the check, the comparison that reaches offset 100000 fails, the result is false, write_error is ERROR_INVALID_DATA and the file is deleted.

Now suppose the same file is only 299000 bytes long. Today that is also a success. In the new flow the read that crosses the end gets its remaining bytes, and the next request finds the end of the file, so write_error becomes ERROR_HANDLE_EOF. If the file has disappeared, opening it fails and the caller gets that error, probably ERROR_FILE_NOT_FOUND. I keep these codes distinct because they point to different causes.

The comparing sink needs positioned reads that report why they failed, and FileByteSource::ReadAt returns only a bool. The class is declared in a header I do not want to change for this, so I move the read loop into a local function, ReadFileAt, which also hands back the Win32 error. ReadAt keeps its range check and calls it, so its answers stay the same: a failed request and a read of zero bytes are both still false. The cap of kMaxIoSize per request moves along with the loop.

Opening is shared in the same way. OpenForReading holds the CreateFileW call that the PackageFile constructor makes today, with the same access and share mode, and the constructor calls it. The sink could have used a PackageFile directly, but then the reason for a failed open would have to be fetched after a whole object is built. In FileCheckSink I declare the buffer before the handle, so no allocation comes between the failed open and GetLastError.

The order of closing matters. The sink opens the copy without any sharing, so it must be closed before the check can open the file. The check in turn opens it without FILE_SHARE_DELETE, so its handle must be gone before DeleteFileW runs, otherwise the bad copy would stay behind. Putting the check in its own function, CheckUninstallerCopyFile, settles this, because the FileCheckSink is destroyed when that function returns.

The existing failures must keep their meaning. If the write or the close fails, the check does not run and write_error is the sink's error, as now. If the setup package cannot be read during the second pass, FileCheckSink has recorded no error, so write_error stays ERROR_SUCCESS next to a false result. That matches what the function promises when only the setup package failed.

There are limits and a cost. The system may serve the second read from its file cache, so the check shows what a reader of the file gets, not what a disk returns after a power loss. The setup image is read twice and the copy once, which I accept for a file written once per install. A program that holds the new file open for writing at that moment now turns a success into a failure with a sharing error. Callers that translate write_error into a message probably handle any Win32 code, but it still has to be checked that ERROR_INVALID_DATA and ERROR_HANDLE_EOF read sensibly there.

Tests should pin down that a good copy still returns true with ERROR_SUCCESS, especially one whose image is larger than 64 KiB and not a multiple of it, so that several pieces and a short last one are compared. A setup image above 1 MiB would exercise the request cap as well. The failing cases with a bad offset or a missing setup file should go on returning false and leave no file behind. Forcing a mismatch between the close and the read back needs a hook that this function does not offer, so I leave that path to review.

@@ -3,12 +3,14 @@
  * handle. Each reader wrapper builds a FileByteSource that duplicates that handle and takes the
  * file size once, then runs the matching package_format routine over it and turns its PackageError
  * into true or false. The uninstaller copy goes either into a string or, through FileByteSink,
- * into a new file that is closed and, on any failure, deleted. Reads and writes are split into
- * requests of at most kMaxIoSize bytes.
+ * into a new file that is closed, read back and compared with what it should hold and, on any
+ * failure, deleted. Reads and writes are split into requests of at most kMaxIoSize bytes.
  */
 #include "setup/package_layout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "json/json_value.h"
 #include "setup/record_file.h"
@@ -19,55 +21,19 @@
 // Largest single ReadFile/WriteFile request.
 constexpr size_t kMaxIoSize = 1 << 20;
 
-}  // namespace
-
-// Share mode FILE_SHARE_READ lets other readers open the file but refuses any writer, rename or
-// delete while this handle lives.
-PackageFile::PackageFile(const std::wstring& path)
-    : path_(path),
-      file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-
-// The copy holds its own duplicated handle to the same open file, so destroying either object does
-// not close the other's access.
-PackageFile::PackageFile(const PackageFile& other)
-    : path_(other.path_), file_(DuplicateFileHandle(other.handle())) {}
-
-PackageFile& PackageFile::operator=(const PackageFile& other) {
-  if (this != &other) {
-    path_ = other.path_;
-    // Assigning replaces the old handle with a fresh duplicate of the other's; the previous one is
-    // released by UniqueHandle's assignment.
-    file_ = DuplicateFileHandle(other.handle());
-  }
-  return *this;
-}
-
-UniqueHandle DuplicateFileHandle(HANDLE file) {
-  UniqueHandle copy;
-  // Both null and INVALID_HANDLE_VALUE count as no file; the returned handle then stays empty.
-  if (file && file != INVALID_HANDLE_VALUE) {
-    const HANDLE process = GetCurrentProcess();
-    DuplicateHandle(process, file, process, copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
-  }
-  return copy;
-}
-
-FileByteSource::FileByteSource(const PackageFile& package)
-    : file_(DuplicateFileHandle(package.handle())) {
-  LARGE_INTEGER size;
-  // A failed size query resets the handle, so IsOpen is false and ReadAt refuses every request.
-  if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
-    file_.reset();
-    return;
-  }
-  size_ = static_cast<uint64_t>(size.QuadPart);
-}
-
-bool FileByteSource::ReadAt(uint64_t offset, void* buffer, size_t size) {
-  // Written as two comparisons so offset + size cannot overflow: with size_ 100, offset 90 and
-  // size 20, 20 > 10 refuses the read.
-  if (!file_ || offset > size_ || size > size_ - offset) return false;
+// How much of a written copy is read back and compared at a time.
+constexpr size_t kCheckSize = 64 << 10;
+
+// Opens an existing file for reading. Share mode FILE_SHARE_READ lets other readers open the file
+// but refuses any writer, rename or delete while the handle lives.
+UniqueHandle OpenForReading(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads exactly `size` bytes at `offset`. On failure `error` receives the Win32 error, which is
+// ERROR_HANDLE_EOF when the file ends first; on success it is left alone.
+bool ReadFileAt(HANDLE file, uint64_t offset, void* buffer, size_t size, DWORD& error) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     // A synchronous handle reads at the OVERLAPPED offset and waits for the data.
@@ -77,14 +43,68 @@
     // The cap keeps the DWORD cast from truncating; a 3 MiB read becomes three 1 MiB requests.
     const DWORD request = static_cast<DWORD>(std::min(size, kMaxIoSize));
     DWORD done = 0;
-    // The range was checked against the size, so zero bytes means the file ended early; without
-    // this test the loop would never end.
-    if (!ReadFile(file_.get(), out, request, &done, &at) || done == 0) return false;
+    if (!ReadFile(file, out, request, &done, &at)) {
+      error = GetLastError();
+      return false;
+    }
+    if (done == 0) {
+      // The file ended early; without this test the loop would never end.
+      error = ERROR_HANDLE_EOF;
+      return false;
+    }
     out += done;
     offset += done;
     size -= done;
   }
   return true;
+}
+
+}  // namespace
+
+PackageFile::PackageFile(const std::wstring& path) : path_(path), file_(OpenForReading(path)) {}
+
+// The copy holds its own duplicated handle to the same open file, so destroying either object does
+// not close the other's access.
+PackageFile::PackageFile(const PackageFile& other)
+    : path_(other.path_), file_(DuplicateFileHandle(other.handle())) {}
+
+PackageFile& PackageFile::operator=(const PackageFile& other) {
+  if (this != &other) {
+    path_ = other.path_;
+    // Assigning replaces the old handle with a fresh duplicate of the other's; the previous one is
+    // released by UniqueHandle's assignment.
+    file_ = DuplicateFileHandle(other.handle());
+  }
+  return *this;
+}
+
+UniqueHandle DuplicateFileHandle(HANDLE file) {
+  UniqueHandle copy;
+  // Both null and INVALID_HANDLE_VALUE count as no file; the returned handle then stays empty.
+  if (file && file != INVALID_HANDLE_VALUE) {
+    const HANDLE process = GetCurrentProcess();
+    DuplicateHandle(process, file, process, copy.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  return copy;
+}
+
+FileByteSource::FileByteSource(const PackageFile& package)
+    : file_(DuplicateFileHandle(package.handle())) {
+  LARGE_INTEGER size;
+  // A failed size query resets the handle, so IsOpen is false and ReadAt refuses every request.
+  if (!file_ || !GetFileSizeEx(file_.get(), &size)) {
+    file_.reset();
+    return;
+  }
+  size_ = static_cast<uint64_t>(size.QuadPart);
+}
+
+bool FileByteSource::ReadAt(uint64_t offset, void* buffer, size_t size) {
+  // Written as two comparisons so offset + size cannot overflow: with size_ 100, offset 90 and
+  // size 20, 20 > 10 refuses the read.
+  if (!file_ || offset > size_ || size > size_ - offset) return false;
+  DWORD error = ERROR_SUCCESS;
+  return ReadFileAt(file_.get(), offset, buffer, size, error);
 }
 
 FileByteSink::FileByteSink(const std::wstring& path)
@@ -129,6 +149,66 @@
   return false;
 }
 
+namespace {
+
+// A ByteSink that stores nothing: it compares the bytes it is given with those of an existing
+// file, in order from the file's start, and fails at the first difference.
+class FileCheckSink final : public ByteSink {
+ public:
+  explicit FileCheckSink(const std::wstring& path) : file_(OpenForReading(path)) {
+    if (!file_) error_ = GetLastError();
+  }
+  bool IsOpen() const { return static_cast<bool>(file_); }
+  bool Write(const void* data, size_t size) override {
+    if (!file_) return false;
+    auto* expected = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const size_t piece = std::min(size, buffer_.size());
+      if (!ReadFileAt(file_.get(), offset_, buffer_.data(), piece, error_)) return false;
+      if (std::memcmp(buffer_.data(), expected, piece) != 0) {
+        error_ = ERROR_INVALID_DATA;
+        return false;
+      }
+      expected += piece;
+      offset_ += piece;
+      size -= piece;
+    }
+    return true;
+  }
+  // True when the file ends where the compared bytes end.
+  bool AtEnd() {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.get(), &size)) {
+      error_ = GetLastError();
+      return false;
+    }
+    if (static_cast<uint64_t>(size.QuadPart) == offset_) return true;
+    error_ = ERROR_INVALID_DATA;
+    return false;
+  }
+  DWORD error() const { return error_; }
+
+ private:
+  // Made before file_, so that no allocation runs between a failed open and GetLastError.
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kCheckSize);
+  UniqueHandle file_;
+  uint64_t offset_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// True when the file `copy_path` holds exactly the uninstaller copy of `file` with `config`.
+// `error` receives the reason, or ERROR_SUCCESS when it does or only the setup package failed.
+bool CheckUninstallerCopyFile(ByteSource& file, uint32_t package_offset, const JsonValue& config,
+                              const std::wstring& copy_path, DWORD& error) {
+  FileCheckSink check(copy_path);
+  const bool same = check.IsOpen() && WriteUninstallerCopy(file, package_offset, config, check) &&
+                    check.AtEnd();
+  error = check.error();
+  return same;
+}
+
+}  // namespace
+
 bool LocatePackage(const PackageFile& package, PackageLocation& location) {
   FileByteSource file(package);
   return file.IsOpen() && LocatePackage(file, location) == PackageError::kNone;
@@ -202,11 +282,16 @@
     return false;
   }
   const bool written = WriteUninstallerCopy(file, package_offset, config, sink);
-  // Close runs even after a failed write, so the handle is released before DeleteFileW tries to
-  // remove the file.
+  // Close runs even after a failed write, so the handle is released before the copy is read back
+  // or DeleteFileW tries to remove it.
   const bool closed = sink.Close();
-  if (write_error) *write_error = sink.error();
-  if (written && closed) return true;
+  DWORD error = sink.error();
+  // `setup` keeps its file open against writers, so the second pass sees the same image. The
+  // check has closed the copy again when it returns, which DeleteFileW needs.
+  const bool good = written && closed &&
+                    CheckUninstallerCopyFile(file, package_offset, config, copy_path, error);
+  if (write_error) *write_error = error;
+  if (good) return true;
   DeleteFileW(copy_path.c_str());
   return false;
 }
